On the back of the card, a validity period with a missing date prints misleadingly. No start gives "-2035.01.01", an end of zeros prints as "00000000", and no dates at all leave a lone "-". The picture goes into the station's records, so it should say "不详" for the one side that is missing and stay blank when both are. Complete periods and "long term" cards must look as they do now.

drawCardBack builds the validity value as dottedDate(m.validStart), a "-" and the end. dottedDate gives an empty QString when present() is false, and the hyphen is added regardless. A message with no start date and an end of 20350101 therefore prints "-2035.01.01", which looks like a damaged value and does not say that the start is missing. With neither date and an empty validEndText, the value is just "-". This bitmap is what zrGetIdCardImage gives as kind 3 and what each station record keeps, so whoever opens the record later has only this text to go by.

The end has a second problem. When validEnd is not present, the code falls back to validEndText, which is meant for the word for "long term". But present() is also false for a date of all zeros, and validEndText holds the end as it is on the card. A start of 20150101 with an end of 00000000 therefore prints "2015.01.01-00000000". I treat an end text with no character other than zero as no end. Searching with find_first_not_of('0') is the same check that present() makes on the year, and it also finds nothing in an empty string, so one condition covers both cases.

For a missing side I want a visible marker. Dropping the hyphen and printing only the known date would be shorter, but a lone "2035.01.01" does not say whether it is the start or the end. Keeping the two-part form and writing "不详" on the missing side makes that clear: the first example becomes "不详-2035.01.01" and the second becomes "2015.01.01-不详". When both sides are missing, I return an empty string. The caption beside a blank value already says that there is no period, and dottedDate likewise gives an empty text for a missing date.

The rules now need several conditions, so I put them in a small helper, validity, next to dottedDate, and drawCardBack only draws its result. Changing dottedDate itself to return the marker would be wrong, because then the case with both dates missing could no longer be recognised by an empty string. An end text that is neither a date nor all zeros still goes through as it stands, so a long-term card with a start date keeps its text. A complete period of 20150101 to 20350101 still gives "2015.01.01-2035.01.01". The position, the width of 600 and the font handling in line() are not touched.

The helper is local to the file, so a test has to go through drawCardBack and compare pixels from winGetBitmapBgr, with a GUI application running. It should pin down that an empty end text and "00000000" give identical bitmaps for the same start. It should also check that a message with neither date leaves the area right of x 210 on the validity line free of text, and that a missing start gives a different picture from a missing end.

@@ -89,6 +89,23 @@
     return date.present() ? text(date.year + "." + date.month + "." + date.day) : QString();
 }
 
+// "2015.01.01-2035.01.01", the validity as the card prints it. A side the card does not give reads
+// "不详" (unknown); "" when it gives neither.
+QString validity(const BaseMessage &m)
+{
+    const QString start = dottedDate(m.validStart);
+    // The end is the date, or what the card says instead (the word for "long term"). An end of
+    // nothing but zeros is no date and no word either, so it counts as missing like an empty one.
+    QString end = dottedDate(m.validEnd);
+    if (end.isEmpty() && m.validEndText.find_first_not_of('0') != std::string::npos)
+        end = text(m.validEndText);
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    // The missing side is named, so that a single date cannot be taken for the other one.
+    const QString unknown = QStringLiteral("不详");
+    return (start.isEmpty() ? unknown : start) + "-" + (end.isEmpty() ? unknown : end);
+}
+
 HBITMAP toBitmap(const QImage &image)
 {
     // Format_RGB32 holds blue, green, red, unused in memory: the 32-bit bitmap layout.
@@ -148,17 +165,12 @@
 {
     if (!haveGuiApplication())
         return nullptr;
-    // The end is the date, or what the card says instead (the word for "long term").
-    const QString end = m.validEnd.present() ? dottedDate(m.validEnd) : text(m.validEndText);
     QImage image = blankSide();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         line(painter, 50, 380, QStringLiteral("签发机关"), 210, 600, text(m.authority));
-        // Start 20150101 and end 20350101 give "2015.01.01-2035.01.01". An end that is no date
-        // shows the card's own end text. A start that is no date leaves the text beginning with
-        // "-".
-        line(painter, 50, 440, QStringLiteral("有效期限"), 210, 600, dottedDate(m.validStart) + "-" + end);
+        line(painter, 50, 440, QStringLiteral("有效期限"), 210, 600, validity(m));
     }
     return toBitmap(image);
 }
